The skill tree screen test checks the box behind a cell only in a window that has just been opened for that reading. In play, skill points change while the tree stays open, so a window that kept its old box colour would pass unnoticed. Please also cover an open tree whose points go from none to some and back to none, checking the box colour at each stage.

CellBackground destroys its window before it returns, by way of CloseWindowById and DestroyAllWindows. The existing test calls it with 2 points and expects kRaisableRgb, then with 0 points and expects kWhiteRgb. Each result therefore comes from the first picture a new window paints. A tree that painted correctly once and then ignored kMsgRebuild would still pass, although the player would see a stale box after gaining or spending a point.

The missing case is one window that lives through several changes of g_session.m_skillPoint. I open it with 0 points, move it to the origin, and then for each stage set the points, send UINewSkillListWnd::kMsgRebuild and read the cell again. The header says that a skill update from the server throws unconfirmed raises away, and kMsgRebuild is the window's reread message, so this is probably the route a live update takes. I call Move once, before the first reading. Moving the window between stages might itself cause a repaint, and that could hide a rebuild that fails to ask for one.

The drawing and the read-back at 75, 56 are needed by both tests, so they belong in a fixture helper that draws whatever windows are open and returns that pixel. Giving CellBackground a flag to keep its window open would be the other way, but then its result would depend on what earlier calls left behind, and its independence is useful to the existing test. With the helper, CellBackground performs the same steps in the same order as before: clear, draw all windows, draw the scene, read the pixel, then close and destroy. Its two present checks keep their meaning.

For the values, CellBackground(0) today opens a window, gives white and discards the window, so no reading ever follows a change of points in the same window. In the new case the readings are white for 0 points, light blue for 2 points and white for 0 points again, all from one window. If the rebuild left the old picture in place, the second reading would still be white and its check would fail. If the box could turn blue but not back, the third check would catch it. I use 2 and 0 because the existing test already establishes the colour for both values, so the new case rests on no further rule about when a skill can be raised.

A missing window has to stop the new test before it is dereferenced, and ASSERT_NE does that because the check stands in the test body itself. The window is left for the fixture's TearDown, which should destroy it as it does any window still open; the renderer needs no extra step between stages, since the helper clears the target before each draw. Three separately named readings, each with its own check, make a failure point to the stage that went wrong, which matters because the first and last stages have the same point count.

@@ -84,14 +84,19 @@
         // With the window at the origin, screen points equal window points, so the fixed position
         // read below falls on the cell.
         window->Move(0, 0);
+        const uint32_t pixel = DrawnCell();
+        g_windowMgr.CloseWindowById(UINewSkillListWnd::kWindowId);
+        g_windowMgr.DestroyAllWindows();
+        return pixel;
+    }
+    // Draws the open windows and returns one pixel of cell 0's box; the tree must stand at the
+    // origin.
+    uint32_t DrawnCell() {
         Gl::Renderer()->Clear(true);
         g_windowMgr.DrawAllWindows();
         EXPECT_TRUE(Gl::Renderer()->DrawScene());
         // The box's left column beside cell 0's icon.
-        const uint32_t pixel = Gl::At(Gl::ReadBack(), 75, 56);
-        g_windowMgr.CloseWindowById(UINewSkillListWnd::kWindowId);
-        g_windowMgr.DestroyAllWindows();
-        return pixel;
+        return Gl::At(Gl::ReadBack(), 75, 56);
     }
 
     windows_test::WindowHarness harness;
@@ -111,4 +116,23 @@
     EXPECT_TRUE(NearRgb(plain, kWhiteRgb)) << std::hex << plain;
 }
 
+TEST_F(SkillTreeScreenTest, AnOpenTreeChangesTheBoxWithThePoints) {
+    g_session.m_skillPoint = 0;
+    auto* window = g_windowMgr.OpenWindowById(UINewSkillListWnd::kWindowId);
+    ASSERT_NE(window, nullptr);
+    // Moved just once: a move between the readings could repaint the window by itself.
+    window->Move(0, 0);
+    const auto cellAfter = [&](int points) {
+        g_session.m_skillPoint = points;
+        window->SendMsg(nullptr, UINewSkillListWnd::kMsgRebuild);
+        return DrawnCell();
+    };
+    const uint32_t before = cellAfter(0);
+    EXPECT_TRUE(NearRgb(before, kWhiteRgb)) << std::hex << before;
+    const uint32_t gained = cellAfter(2);
+    EXPECT_TRUE(NearRgb(gained, kRaisableRgb)) << std::hex << gained;
+    const uint32_t spent = cellAfter(0);
+    EXPECT_TRUE(NearRgb(spent, kWhiteRgb)) << std::hex << spent;
+}
+
 } // namespace
